The solver tests for the achromatic doublet enter 10 mm both as the edge thickness of the positive lens and as the centre thickness of the negative lens. If the designer swapped the two, they would still pass. The centre thicknesses are also checked only for the default glasses, never with the negative lens in front.

Please make the tests tell the two thicknesses apart, for air-spaced and cemented pairs and for either lens order. They should also confirm the sagittas, the built lens thicknesses and the two thickness scroll bars. The existing checks must stay as strict.

The helper Solved sets v.Te = 10 and v.Tc = 10 for every case that goes through it. Te is the edge thickness of the positive lens and Tc is the centre thickness of the negative lens, so the solver has to give each value to the right lens. With equal inputs, a solver that reads Tc where it should read Te produces exactly the same numbers. No assertion that relies on this helper can notice the mistake.

The worked example shows this concretely. It expects Tc1 to be 10 plus the sagittas of R1 and R2, about 10 + 2.11 + 6.49 = 18.6. If the two inputs were swapped, the result would still be 18.6, and Tc2 would still be 10. With Te = 12 and Tc = 8, the same radii must give about 20.6 for Tc1 and 8 for Tc2. A swap would then give about 16.6 and 12, which misses both expectations by 4 mm.

The second gap is coverage. The thin-lens achromat test runs through several glass pairs, including one marked as flint in front, but it looks only at the powers and, for the cemented pair, at the shared face. The pair with the flint in front is the interesting one, because there the second lens is the positive one. The edge thickness rule therefore has to move from Tc1 to Tc2, and that test has no expectation on either.

The sagittas are in a similar position. The worked example checks X4 directly and reaches the sagittas of R1 and R2 only through their sum in Tc1. X3 does not appear there at all. Since the thickness of a positive second lens is built from X3 and X4, I want all four compared with the geometry, at the 1e-5 tolerance that X4 already has.

The sagitta formula is currently a local lambda with the semi-diameter 75 fixed in it, and the report test writes the same expression out again. The achromat cases have other diameters, so I need a version that takes the diameter. I make it a small function next to Solved, called ExactSagitta, and use it in the report test as well. For a diameter of 150, d * d / 4 is 5625, the same as 75 * 75, so the report expectation is the same number as before.

On top of it I add ExpectLensThicknesses, which takes the solved values and checks the four sagittas and both centre thicknesses. It picks the positive lens by the sign of F1. Using the solver's own F1 is acceptable here, because the achromat test compares phi1 with 1 / F1 after working out phi1 from the radii and indices. A wrong sign would already fail in that test.

For the inputs I considered simply changing the constants in Solved to two different values. That would alter the worked example, whose expected numbers rest on 10 and 10, and I would rather leave that example alone. Two trailing parameters, te and tc, with 10 as their default keep every existing call as it is. The comment above Solved says that the thicknesses are fixed, so it has to change with them.

The achromat loop then passes 12 and 8 and calls the new check for each pair. The power checks should not be affected, since they are recomputed from radii and indices alone and a thin-lens solve has no use for thicknesses. I do not want to leave that as an assumption, so a separate test solves the same pair once with 12 and 8 and once with the defaults, and expects R2 and R4 to be identical.

That separate test also states the rule in plain numbers. The shared check branches on F1, and a test whose expectation depends on a branch is harder to trust when it stands alone. So the test puts the crown first and expects F1 above 0, Tc2 equal to 8 and Tc1 above 12. Then it puts the flint first and expects F1 below 0, Tc1 equal to 8 and Tc2 above 12. Both orders run air-spaced and cemented, which also covers a cemented pair with the negative lens in front.

One geometric limit deserves care. Adding both sagittas to the edge thickness is right for a lens that bulges on both sides. A positive meniscus would need one of them subtracted. By my estimate from the catalog indices, the positive lens is biconvex in each pair used here, in both orders, so the sum is the true relation for these cases. The radii are also several times larger than the semi-diameters, so the square root stays well defined.

The built design needs a matching check. The existing test compares the thickness after surface 2 with Tc1 and the one after surface 3 with Ta, but it does not look at the thickness after surface 4, which belongs to the second lens. I add that comparison with Tc2. I also run the shared check on the frame's values, so that the design is compared with thicknesses that are themselves verified.

The scroll bars are the other way to change these two inputs, so they get a test of their own. After the first solve I scroll TeScrollBar to 1200, which is 12 mm. I expect Tc1 to grow by 2 and Tc2 to stay at 10, so for the default glasses Tc1 goes from about 18.6 to about 20.6. This assumes that a thickness scroll solves again from the same bending and ratio, which is probably how it works, as the starting radii are those of the opening solve.

Then I scroll TcScrollBar to 1100 and expect Tc and Tc2 to be 11. For the first lens I do not assert a fixed number at that point. The shared check compares Tc1 with whatever Te the record holds, which is the relation that matters. After each scroll I also compare the built surface with the solved value, because a bar that updates the record but not the design would mislead the user.

The tolerances follow the ones already in place: 1e-4 for a centre thickness and 1e-5 for a sagitta. The values are stored as Singles, and for thicknesses near 20 mm the rounding is around 1e-6, so both leave ample room for rounding while a swap of 12 and 8 is far outside them. The explicit expectation for Tc1 in the worked example stays, and the one for X4 moves into the shared check with its tolerance unchanged.

@@ -21,13 +21,37 @@
 
 namespace {
 
+// The exact sagitta of a surface of radius r over the clear diameter d. The absolute value lets it
+// serve radii of either sign.
+double ExactSagitta(double r, double d)
+{
+    return std::fabs(r) - std::sqrt(r * r - d * d / 4);
+}
+
+// The sagittas and centre thicknesses against the geometry of the radii. The positive lens is
+// thinnest at its rim, so it keeps the edge thickness Te there and gains both sagittas at the
+// centre; the negative lens is thinnest at its centre and takes Tc as entered.
+void ExpectLensThicknesses(const TDoubletValues& v)
+{
+    const double x1 = ExactSagitta(v.R1, v.D), x2 = ExactSagitta(v.R2, v.D);
+    const double x3 = ExactSagitta(v.R3, v.D), x4 = ExactSagitta(v.R4, v.D);
+    EXPECT_NEAR(v.X1, x1, 1e-5);
+    EXPECT_NEAR(v.X2, x2, 1e-5);
+    EXPECT_NEAR(v.X3, x3, 1e-5);
+    EXPECT_NEAR(v.X4, x4, 1e-5);
+    const bool firstPositive = v.F1 > 0;
+    EXPECT_NEAR(v.Tc1, firstPositive ? v.Te + x1 + x2 : v.Tc, 1e-4);
+    EXPECT_NEAR(v.Tc2, firstPositive ? v.Tc : v.Te + x3 + x4, 1e-4);
+}
+
 // Runs the solver without a window. The differences come first because the solve rests on the
-// glasses' Abbe numbers. Thicknesses and air space are fixed at 10, 10 and 2 mm and the half field
-// at 0.45 degrees, so a case varies only in diameter, focal length, glasses and cementing.
-TDoubletValues Solved(float d, float f, const TLensGlass& first, const TLensGlass& second, bool cemented = false)
+// glasses' Abbe numbers. The air space is fixed at 2 mm and the half field at 0.45 degrees. The
+// edge thickness te and the centre thickness tc are 10 mm unless a case has to tell them apart.
+TDoubletValues Solved(float d, float f, const TLensGlass& first, const TLensGlass& second, bool cemented = false,
+                      float te = 10, float tc = 10)
 {
     TDoubletValues v;
-    v.D = d, v.F = f, v.Te = 10, v.Tc = 10, v.Ta = 2;
+    v.D = d, v.F = f, v.Te = te, v.Tc = tc, v.Ta = 2;
     v.Glass = {first, second};
     DoubletDifferences(v);
     SolveDoublet(v, 0.45f, cemented);
@@ -69,13 +93,10 @@
     // thickness, the positive one the edge thickness and both sagittas.
     EXPECT_FLOAT_EQ(v.R3, 1.02f * v.R2);
     EXPECT_EQ(v.Tc2, 10);
-    // The exact sagitta at the semi-diameter 75, half of D = 150. The absolute value lets it serve
-    // radii of either sign; for R1 = 1333.33 it is about 2.11.
-    const auto sag = [](double r) { return std::fabs(r) - std::sqrt(r * r - 75.0 * 75.0); };
     // The positive lens is thinnest at its rim, so the entered 10 mm is kept there and both
     // sagittas are added: about 10 + 2.11 + 6.49 = 18.6 at the centre.
-    EXPECT_NEAR(v.Tc1, 10 + sag(v.R1) + sag(v.R2), 1e-4);
-    EXPECT_NEAR(v.X4, sag(v.R4), 1e-5);
+    EXPECT_NEAR(v.Tc1, 10 + ExactSagitta(v.R1, 150) + ExactSagitta(v.R2, 150), 1e-4);
+    ExpectLensThicknesses(v);
 }
 
 // phi1 + phi2 = phi and phi1 / V1 + phi2 / V2 = 0, from the radii and the
@@ -96,7 +117,9 @@
                  {CatalogGlass("N-F2"), CatalogGlass("N-BK7"), 100, 1500, false}};  // flint in front
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First.Name + " + " + c.Second.Name);
-        const TDoubletValues v = Solved(c.D, c.F, c.First, c.Second, c.Cemented);
+        // Unequal thicknesses, so that a lens given the wrong one of the two fails.
+        const TDoubletValues v = Solved(c.D, c.F, c.First, c.Second, c.Cemented, 12, 8);
+        ExpectLensThicknesses(v);
         // The powers are worked out again from the radii and indices alone, so an error in the
         // solver's own F1 and F2 cannot hide an error in the radii.
         const double phi1 = LensPower(c.First, v.R1, v.R2), phi2 = LensPower(c.Second, v.R3, v.R4);
@@ -112,6 +135,31 @@
             EXPECT_EQ(v.R3, v.R2);
             EXPECT_EQ(v.Ta, 0);
         }
+    }
+}
+
+// The edge thickness 12 belongs to the positive lens and the centre thickness 8 to the negative
+// one, whichever of them stands in front.
+TEST(DoubletSolve, TheEdgeThicknessFollowsThePositiveLens)
+{
+    UseLensDesignerSettings();
+    const TLensGlass crown = CatalogGlass("N-BK7"), flint = CatalogGlass("N-F2");
+    for (const bool cemented : {false, true}) {
+        SCOPED_TRACE(cemented ? "cemented" : "air-spaced");
+        const TDoubletValues crownFirst = Solved(100, 1500, crown, flint, cemented, 12, 8);
+        EXPECT_GT(crownFirst.F1, 0);
+        EXPECT_GT(crownFirst.Tc1, 12);
+        EXPECT_EQ(crownFirst.Tc2, 8);
+        ExpectLensThicknesses(crownFirst);
+        const TDoubletValues flintFirst = Solved(100, 1500, flint, crown, cemented, 12, 8);
+        EXPECT_LT(flintFirst.F1, 0);
+        EXPECT_EQ(flintFirst.Tc1, 8);
+        EXPECT_GT(flintFirst.Tc2, 12);
+        ExpectLensThicknesses(flintFirst);
+        // The radii are those of thin lenses, so the thicknesses leave them alone.
+        const TDoubletValues plain = Solved(100, 1500, crown, flint, cemented);
+        EXPECT_EQ(crownFirst.R2, plain.R2);
+        EXPECT_EQ(crownFirst.R4, plain.R4);
     }
 }
 
@@ -210,6 +258,8 @@
     EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(2)->Radius, V().R1);
     EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(2)->Thickness, V().Tc1);
     EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(3)->Thickness, V().Ta);
+    EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(4)->Thickness, V().Tc2);
+    ExpectLensThicknesses(V());
     EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(5)->Radius, V().R4);
     EXPECT_EQ(d.Surfaces.GetItem(3)->Glass, "");
     EXPECT_EQ(d.Surfaces.GetItem(1)->Stop, 1);
@@ -274,6 +324,26 @@
     EXPECT_EQ(Text("LbError"), OutOfRangeText);
 }
 
+TEST_F(DoubletFrame, EachThicknessScrollChangesItsOwnLens)
+{
+    frame_.Shown();
+    const TDsgDataObj& d = frame_.Design();
+    const float openedTc1 = V().Tc1;
+    // 12 mm at the rim of the positive first lens: its centre gains the same 2 mm, since the radii
+    // and with them the sagittas are those of the opening solve.
+    frame_.Scroll("TeScrollBar", 1200);
+    EXPECT_NEAR(V().Tc1, openedTc1 + 2, 1e-4);
+    EXPECT_EQ(V().Tc2, 10);
+    EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(2)->Thickness, V().Tc1);
+    ExpectLensThicknesses(V());
+    // 11 mm at the centre of the negative second lens, taken as it is.
+    frame_.Scroll("TcScrollBar", 1100);
+    EXPECT_EQ(V().Tc, 11);
+    EXPECT_EQ(V().Tc2, 11);
+    EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(4)->Thickness, V().Tc2);
+    ExpectLensThicknesses(V());
+}
+
 TEST_F(DoubletFrame, CementedSolvesWithTouchingLenses)
 {
     frame_.Shown();
@@ -342,7 +412,7 @@
     // The sagitta is recomputed from the unrounded R1 = 2F / 3, so the row is checked against
     // geometry and not against the solver's own X1.
     const double r1 = 2000.0 * 2 / 3;
-    EXPECT_NE(r.find(ReportRow("X1", "Sagitta of the first Surafce", FormatReal(10, 4, r1 - std::sqrt(r1 * r1 - 75.0 * 75.0)))),
+    EXPECT_NE(r.find(ReportRow("X1", "Sagitta of the first Surafce", FormatReal(10, 4, ExactSagitta(r1, 150)))),
               std::string::npos);
     EXPECT_NE(r.find(ReportRow("A", "Focal Ratio of the Objective", FormatReal(10, 2, frame_.Design().FNumber))),
               std::string::npos);
